When a stage writes a gem's limit with leading zeros, such as "05", the first coin crossing turns the label into "4", so the counter loses its width in mid-play. A zero-padded limit should keep its width as it counts down; other spellings should count down as today.

The limits of a Position are the texts that the labels show, and a stage's limits go onto the board as they were written. LowerLimit parses that text with ParseWhole, subtracts one and stores the result of std::to_string. That result is always the shortest decimal form, so the padding an author chose disappears at the first crossing. With "05" the label goes to "4", and with "010" it goes to "9". The number is right, but the label no longer has the form the stage gave it.

The old text is still at hand when the new one is written, so the width can come from there. I prefer this to a fixed width for every label, which would change stages that write plain "10", and to remembering the first text in Position, which would need a new field for something the current text already says. Because each lowered text keeps its zeros, the next crossing finds them again: "010" becomes "009" and then "008".

I count a text as padded only when it has more than one character, starts with '0' and consists of decimal digits alone. A plain "10" therefore still becomes "9", and spellings such as "2.0" or " 05 " still give "1" and "4", because a point or a space does not say what width is wanted. A negative result is never padded, so "00" still gives "-1". The rules should not get that far, since a limit of zero gives no steps. Text that ParseWhole rejects stays untouched as before.

The move budget does not change, because LimitBudget parses the label as a number and "009" reads as nine. Tests should pin "05" to "04", "010" through two crossings, and "10" to "9", and should check that LimitBudget returns 9 for "009".

@@ -34,6 +34,21 @@
     move.SelectedCell = static_cast<std::int16_t>(Ind);
 }
 
+namespace {
+
+// The text of a lowered limit in the form the label shows: digits with leading zeros ("05")
+// keep their width, any other spelling gives way to the plain number.
+std::string LoweredText(const std::string& shown, std::int64_t lowered) {
+    std::string text = std::to_string(lowered);
+    const bool padded = shown.size() > 1 && shown[0] == '0' &&
+                        shown.find_first_not_of("0123456789") == std::string::npos;
+    if (padded && lowered >= 0 && text.size() < shown.size())
+        text.insert(0, shown.size() - text.size(), '0');
+    return text;
+}
+
+}  // namespace
+
 std::int16_t LimitBudget(const Position& pos, int colour) {
     // Loads admit only whole numbers 0..32767 and crossings only lower them, so the text always
     // reads; a text that did not would give no steps rather than a wild budget.
@@ -44,7 +59,7 @@
 void LowerLimit(Position& pos, int colour) {
     std::string& text = pos.limits[static_cast<std::size_t>(colour)];
     auto value = ParseWhole(text);
-    if (value) text = std::to_string(*value - 1);
+    if (value) text = LoweredText(text, *value - 1);
 }
 
 void StartMove(const Position& pos, MoveState& move, int direction) {
